The file-change alert keeps its view buttons and its Accept and Reject buttons enabled even when the file behind them no longer exists. If the kept copy is gone, Reject can only fail, and that failure costs the user the whole dialog. The same goes for Accept when the live file disappears. Please make each of these four buttons available only while the file it reads is there. The buttons should stay current when the user returns to the dialog and at the moment of a click, and the keyboard should keep working when a button becomes unavailable.

The dialog gives the user four buttons that read a file. IDC_FILE_CHANGE_VIEW_NEW opens file_.location, IDC_FILE_CHANGE_VIEW_PREVIOUS opens keptCopyPath(file_.shortName), Accept copies the live file over the kept copy, and Reject copies the kept copy back. Neither onInit, around the placement call, nor the cases in onCommand check whether the file in question exists. The user therefore gets the same four choices whether or not they can succeed.

A choice without its source file fails in an expensive way. acceptFileChange and rejectFileChange return 0 with the last error set when the copy fails, and they store nothing. showFileChangeAlert then reports 0 after the system error was shown, so the alert is over. Its caller in the file checks ignores the result, so nothing there reacts to the failure. A user who picks Reject without a kept copy loses the dialog, although Accept would still have worked.

The view buttons fail more quietly. view() shows an error only when openInNotepad returns false, and that function reports whether Notepad could be started, not whether the file was there. With a missing kept copy Notepad starts normally and probably offers to create the file. Accepting that offer would leave an empty kept copy, which a later Reject would write over the live file. It is better not to offer the view at all.

I want the buttons to follow the files: the live file governs View New and Accept, and the kept copy governs View Previous and Reject. readFileFacts already answers the question, because it returns false when the path names nothing, and enableItem changes the button. I also exclude directories through the attributes, since a folder with the right name can be neither viewed nor copied as a file. This takes nothing useful away, because a disabled Accept or Reject is one whose copy has no source and would store nothing anyway.

Leaving the buttons enabled and keeping the dialog open after a failed copy would be simpler. However, the user would still learn only by trying that a choice is impossible, and the view buttons would still hand missing paths to Notepad. It would also change what happens for failures such as a denied write, which I want to leave alone. An explanatory message would need a new string in the tables, whereas a greyed button needs no text.

Checking once in onInit is not enough, because this dialog invites the user to leave it for Notepad. Either file can disappear or come back in the meantime. onMessage receives the messages that have no handler of their own, so I can check again on WM_ACTIVATE whenever the low word of wParam is not WA_INACTIVE. A timer would also work, but it would keep touching the disk while nothing happens, and activation is exactly when the user looks at the buttons again.

The check on activation should not run directly inside WM_ACTIVATE. The dialog manager restores the focus as part of its own handling of that message, after onMessage returns false, so GetFocus would not yet give a useful answer. I post a private message in the WM_APP range and do the work when it arrives. WM_USER values are a poor choice here, because dialogs already use some of them for their DM_ messages.

Focus matters because a disabled control receives no keyboard input. If the focused button is disabled, or the default button is already disabled when the dialog opens, the user would have to reach for the mouse. After updating the buttons I therefore look at the focus. If the dialog is active and no enabled control has the focus, WM_NEXTDLGCTL moves it to the first usable tab stop. The active-window test keeps the dialog from pulling the focus away from another window. The stop-watching box is never disabled, so it should remain as a target even when both files are missing.

A file can still vanish while the dialog stays active, so each of the four commands checks again when it is clicked. If the clicked button has just been disabled, the command does nothing more and the dialog stays open with whatever else is possible. A small window remains between this check and the copy, and a failure there still goes through the existing error handling.

Take a changed HOSTS file whose kept copy has been deleted. Today all four buttons are enabled, and clicking Reject makes rejectFileChange return 0, so the alert ends with 0. With the check, View Previous and Reject are disabled when the dialog opens, while View New and Accept stay enabled. If the kept copy is put back and the user returns to the dialog, the two buttons are enabled again. When both files exist, all four buttons are enabled and every click does what it does today.

A test should cover the four combinations of present and missing files and compare the enabled state of each button. It should also delete the kept copy while the dialog is active, send the Reject command, and confirm that the dialog stays open and the live file is untouched. Another case should delete the file behind the focused button, reactivate the dialog, and check that an enabled control has the focus. A directory at the kept path should count as missing.

@@ -1,6 +1,8 @@
 /*
  * Shows the dialog for one changed watched system file. The user can view the live file or its
  * kept copy in Notepad, then accept or reject the change, optionally ending the watch on the file.
+ * Each view and each choice is offered only while the file it reads exists, which is checked when
+ * the dialog opens, whenever it is activated and again at the click.
  * The choice is carried out before the dialog closes, and the result is 1 only when that
  * succeeded. The position is kept under its own placement name, apart from the program alerts.
  */
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr char kPlacementName[] = "SysFiles";
+// The dialog posts this to itself when it is activated, to check the files again.
+constexpr UINT kCheckFilesMessage = WM_APP + 1;
+
+// A folder of that name does not count: it can be neither viewed nor copied as a file.
+bool isExistingFile(const std::string& path) {
+  FileFacts facts;
+  return readFileFacts(path, facts) && !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 class FileChangeAlert : public Dialog {
  public:
@@ -45,19 +55,22 @@
       for (int id = IDC_FILE_CHANGE_INTRO; id <= IDC_FILE_CHANGE_REJECT; ++id)
         SendDlgItemMessageA(w, id, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.plain.get()), TRUE);
     restoreAlertPlacement(w, kPlacementName);
+    refreshChoices();
     return focusDefaultButton();
   }
 
   bool onCommand(int id, int, HWND) override {
     switch (id) {
       case IDC_FILE_CHANGE_VIEW_NEW:
-        view(file_.location);
+        if (stillOffered(id)) view(file_.location);
         return true;
       case IDC_FILE_CHANGE_VIEW_PREVIOUS:
-        view(keptCopyPath(file_.shortName));
+        if (stillOffered(id)) view(keptCopyPath(file_.shortName));
         return true;
       case IDC_FILE_CHANGE_ACCEPT:
       case IDC_FILE_CHANGE_REJECT: {
+        // Without its source the copy could only fail, so the dialog stays open for the other choice.
+        if (!stillOffered(id)) return true;
         // The box is read at the moment of the click, so the user can change it until then.
         const bool stopWatching = IsDlgButtonChecked(handle(), IDC_FILE_CHANGE_STOP_WATCHING) == BST_CHECKED;
         const int done = id == IDC_FILE_CHANGE_ACCEPT ? acceptFileChange(file_, stopWatching)
@@ -77,9 +90,46 @@
 
   void onDestroy() override { saveAlertPlacement(handle(), kPlacementName); }
 
+  bool onMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) override {
+    // Either file can have gone or come back while the user was in another window. The check is
+    // posted, so that it runs after the dialog manager has put the focus back.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+      PostMessageA(handle(), kCheckFilesMessage, 0, 0);
+    if (message != kCheckFilesMessage) return false;
+    refreshChoices();
+    result = TRUE;
+    return true;
+  }
+
   void view(const std::string& path) {
     // A failure to start Notepad shows the system error, and the dialog stays open.
     if (!openInNotepad(path)) systemErrorBox(languageId());
+  }
+
+  // The live file is read by View New and Accept, the kept copy by View Previous and Reject.
+  void refreshChoices() {
+    const bool liveExists = isExistingFile(file_.location);
+    const bool keptExists = isExistingFile(keptCopyPath(file_.shortName));
+    enableItem(IDC_FILE_CHANGE_VIEW_NEW, liveExists);
+    enableItem(IDC_FILE_CHANGE_ACCEPT, liveExists);
+    enableItem(IDC_FILE_CHANGE_VIEW_PREVIOUS, keptExists);
+    enableItem(IDC_FILE_CHANGE_REJECT, keptExists);
+    keepFocusUsable();
+  }
+
+  // Checks the files again for a click; false when the clicked button is now disabled.
+  bool stillOffered(int id) {
+    refreshChoices();
+    return IsWindowEnabled(item(id)) != FALSE;
+  }
+
+  // A disabled button gets no keyboard input, so the focus goes to the first usable control.
+  void keepFocusUsable() {
+    if (GetActiveWindow() != handle()) return;
+    const HWND focus = GetFocus();
+    if (focus && focus != handle() && IsWindowEnabled(focus)) return;
+    const HWND next = GetNextDlgTabItem(handle(), nullptr, FALSE);
+    if (next) SendMessageA(handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
   }
 
   const AlertFonts& fonts_;
